The attribute tests check what a refused read returns, and often its message, but never the error code the library records with that message. A getter could return one code and record another unnoticed. Some refusals have no message check, a null problem's global error is not looked at, and integer attributes are not tried through the string getter. I want every refused read here to confirm the recorded code too, with the message checked wherever its content is known. When an exact expectation fails, the test output should show both codes and both messages together.

A failed call in this library reports itself in two ways. It returns an NVRA_RC_* code, and it leaves a last error on the problem, made up of a message and a code. The header says the message and the code always describe the same failure, and that the code is 0 after a successful call. The tests compare the return value and, in many places, the message. The recorded code is not compared with anything, so that half of the promise is untested here.

The gap matters because a caller may ignore the return value and ask NVRAgetlasterrorcode afterwards. Suppose NVRAgetintattrib refuses the node count 6442450944, returns NVRA_RC_RANGE, which is 4, and sets the right text, but records NVRA_RC_ERROR, which is 1. The two present expectations, one on the return value and one on the message, both pass. The test should fail in that situation, because the two sources contradict each other.

Some refusals are checked even less. For a double attribute, the reads through the 32-bit integer getter and the string getter compare only the return value. The same holds for the null output pointers given to NVRAgetintattrib and NVRAgetdblattrib, for solve index -1, and for the integer attribute read through NVRAgetobjdblattrib at index 5. A missing message or one about the wrong attribute would go unnoticed in all of these.

The string read that must be refused also sits only in the branch for double attributes. An integer attribute is refused by the double getter in its own branch, but nothing there passes it to NVRAgetstringattrib. Moving that read below the branches makes it apply to both numeric types, and the double attributes keep the check they have. The registry lookup is documented to fail with NVRA_RC_INVALID on any type mismatch, so the integer case should be refused in the same way.

For the refusals whose exact text the tests already state, I want one expectation that covers the returned code, the recorded code and the message. I add failedWith to the fixture, and it returns a ::testing::AssertionResult. A void helper with several EXPECT_EQ calls would also work, but gtest would then report the helper's own line for every failure. With EXPECT_TRUE around failedWith, the report points at the calling line, and the failure text carries both the actual and the expected values.

With the earlier example, failedWith receives 4 as the return value, reads 1 as the recorded code, and gets the correct text. It fails and prints that the call returned 4 with last error 1 and that text, followed by the expected 4 and the expected text. When the library behaves as documented, the return value and the recorded code are both 4, the strings are equal, and the expectation passes. The message comparison stays a full equality, so no existing check becomes weaker.

The order of evaluation is safe. The getter call is an argument of failedWith, so it has finished before the body reads the last error. Inside the body I read the message first and the code second. The description of the entry helpers says that NVRAgetlasterror does not clear the last error, so the code is still there when lastErrorCode asks for it. That function already exists beside lastError in the shared test header, so a using declaration is enough to reach it.

I do not want to guess full sentences for refusals whose wording the tests do not state yet. The registry header says that a type mismatch names the id and the entry's name. For those cases I therefore check that the message contains the subject, for example "Attribute 2500 (" followed by that attribute's name and a closing parenthesis. This catches a wrong or empty message without fixing wording that I have only inferred. The same subject string also shortens the exact messages in the loop over the listed attributes.

The read at solve index 5 shows why the subject is useful. The index is out of range and the type is also wrong, and the comment says the type is checked first. NVRA_RC_INVALID already suggests that order, and finding the attribute's id in the message confirms that the report is about the attribute and not about the index. For index -1 and the two null output pointers I add only the recorded code, because I have no documented wording for them beyond a probable similarity to their neighbours.

The null problem needs different treatment. The present comment says there is no problem that could hold an error text to check, which is true, but the header sends that failure to NVRA_ge_getlasterror for the calling thread. The test can read it there and expect NVRA_RC_MISUSE and a message that is not empty. I leave the exact text open, since the header does not give it. The comment has to change as well, because it would otherwise suggest that there is nothing to look at.

The successful read that ends the argument test deserves the matching check. It currently confirms that the message becomes empty after the earlier failures. A library that emptied the text but left the code at NVRA_RC_RANGE would pass today. Expecting lastErrorCode to be 0 at that point pins down that the two are cleared together, and the solve-index failure just before it guarantees that there was a code to clear.

All of this stays within the tests and relies on documented behaviour: the code kept with the message, the id and name in type mismatches, and the global error for an invalid handle. The values that the reads deliver are still compared as before, including the output variable that must stay 5 after the refused 32-bit read. If one of the new expectations did fail, I would treat it as a contradiction between the library and its header, and not as a reason to relax the test.

@@ -18,6 +18,7 @@
 using nvra::SolveResult;
 
 using nvratest::lastError;
+using nvratest::lastErrorCode;
 
 // Typed getters for the attribute tests: each one fails the test when the getter returns nonzero,
 // and reports the id and the library's last error. The -12345 start value is left in place if a
@@ -47,6 +48,17 @@
         EXPECT_EQ(v.back(), '\0');
         v.pop_back();
         return v;
+    }
+    // Whether a call that must fail did so consistently: it returned `code`, and the problem's last
+    // error holds the same code and exactly the message `text`. Meant for EXPECT_TRUE, which then
+    // reports the calling line together with the actual and the expected values.
+    ::testing::AssertionResult failedWith(int rc, int code, const std::string &text) {
+        const std::string message = lastError(p);
+        const int kept = lastErrorCode(p);
+        if (rc == code && kept == code && message == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << " with last error " << kept
+                                             << " \"" << message << "\", expected " << code
+                                             << " \"" << text << '"';
     }
 };
 
@@ -122,11 +134,12 @@
         double d = 0;
         // Used only for the string read that must be refused.
         char s[NVRA_MAXSTRINGLENGTH];
+        // How every message about this attribute names it.
+        const std::string subject = "Attribute " + std::to_string(id) + " (" + names[i] + ")";
         if (flags[i] & NVRA_CA_STRING) {
             EXPECT_EQ(strAttr(id), "noname");
-            EXPECT_EQ(NVRAgetintattrib64(p, id, &v64), NVRA_RC_INVALID);
-            EXPECT_EQ(lastError(p), "Attribute " + std::to_string(id) + " (" + names[i] +
-                                        ") is a string attribute, not an integer one");
+            EXPECT_TRUE(failedWith(NVRAgetintattrib64(p, id, &v64), NVRA_RC_INVALID,
+                                   subject + " is a string attribute, not an integer one"));
             continue;
         }
         ++seen;
@@ -141,21 +154,24 @@
             ASSERT_EQ(NVRAgetintattrib(p, id, &v32), 0) << lastError(p);
             EXPECT_EQ(v64, expected);
             EXPECT_EQ(v32, v64);
-            EXPECT_EQ(NVRAgetdblattrib(p, id, &d), NVRA_RC_INVALID);
-            EXPECT_EQ(lastError(p), "Attribute " + std::to_string(id) + " (" + names[i] +
-                                        ") is an integer attribute, not a double one");
+            EXPECT_TRUE(failedWith(NVRAgetdblattrib(p, id, &d), NVRA_RC_INVALID,
+                                   subject + " is an integer attribute, not a double one"));
         } else {
             // Any attribute that is neither string nor integer must be flagged double.
             ASSERT_TRUE(flags[i] & NVRA_CA_DOUBLE);
             ASSERT_EQ(NVRAgetdblattrib(p, id, &d), 0) << lastError(p);
             EXPECT_EQ(d, expected);
             EXPECT_EQ(NVRAgetintattrib(p, id, &v32), NVRA_RC_INVALID);
-            EXPECT_EQ(NVRAgetstringattrib(p, id, s, sizeof s, nullptr), NVRA_RC_INVALID);
+            EXPECT_EQ(lastErrorCode(p), NVRA_RC_INVALID);
+            EXPECT_NE(lastError(p).find(subject), std::string::npos) << lastError(p);
         }
+        // Neither numeric type can be read as a string.
+        EXPECT_EQ(NVRAgetstringattrib(p, id, s, sizeof s, nullptr), NVRA_RC_INVALID);
+        EXPECT_EQ(lastErrorCode(p), NVRA_RC_INVALID);
+        EXPECT_NE(lastError(p).find(subject), std::string::npos) << lastError(p);
         // Attributes are not controls.
-        EXPECT_EQ(NVRAgetintcontrol64(p, id, &v64), NVRA_RC_INVALID);
-        EXPECT_EQ(lastError(p), "Attribute " + std::to_string(id) + " (" + names[i] +
-                                    ") is an attribute, not a control");
+        EXPECT_TRUE(failedWith(NVRAgetintcontrol64(p, id, &v64), NVRA_RC_INVALID,
+                               subject + " is an attribute, not a control"));
     }
     // Together with the check above, this equal count means the listed numeric attributes and the
     // kEmpty entries match one for one, provided no id is listed twice.
@@ -166,27 +182,35 @@
 // null problem, and a solve index asked for before any solve.
 TEST_F(Attributes, WrongIdsAndArguments) {
     int64_t v = 0;
-    EXPECT_EQ(NVRAgetintattrib64(p, NVRA_CONTROL_PRESOLVE, &v), NVRA_RC_INVALID);
-    EXPECT_EQ(lastError(p), "Control 8011 (presolve) is a control, not an attribute");
-    EXPECT_EQ(NVRAgetintattrib64(p, 5, &v), NVRA_RC_INVALID);
-    EXPECT_EQ(lastError(p), "Unknown attribute id 5");
+    EXPECT_TRUE(failedWith(NVRAgetintattrib64(p, NVRA_CONTROL_PRESOLVE, &v), NVRA_RC_INVALID,
+                           "Control 8011 (presolve) is a control, not an attribute"));
+    EXPECT_TRUE(failedWith(NVRAgetintattrib64(p, 5, &v), NVRA_RC_INVALID,
+                           "Unknown attribute id 5"));
     double d = 0;
-    EXPECT_EQ(NVRAgetobjdblattrib(p, 0, NVRA_OBJCONTROL_WEIGHT, &d), NVRA_RC_INVALID);
-    EXPECT_EQ(lastError(p), "Control 20002 (weight) is a control, not an attribute");
-    EXPECT_EQ(NVRAgetintattrib64(p, NVRA_ATTR_ROWS, nullptr), NVRA_RC_INVALID);
-    EXPECT_EQ(lastError(p), "NVRAgetintattrib64: null value pointer");
+    EXPECT_TRUE(failedWith(NVRAgetobjdblattrib(p, 0, NVRA_OBJCONTROL_WEIGHT, &d), NVRA_RC_INVALID,
+                           "Control 20002 (weight) is a control, not an attribute"));
+    EXPECT_TRUE(failedWith(NVRAgetintattrib64(p, NVRA_ATTR_ROWS, nullptr), NVRA_RC_INVALID,
+                           "NVRAgetintattrib64: null value pointer"));
     EXPECT_EQ(NVRAgetintattrib(p, NVRA_ATTR_ROWS, nullptr), NVRA_RC_INVALID);
+    EXPECT_EQ(lastErrorCode(p), NVRA_RC_INVALID);
     EXPECT_EQ(NVRAgetdblattrib(p, NVRA_ATTR_OBJSENSE, nullptr), NVRA_RC_INVALID);
-    // A null problem gives MISUSE rather than INVALID, and there is no problem that could hold an
-    // error text to check.
+    EXPECT_EQ(lastErrorCode(p), NVRA_RC_INVALID);
+    // A null problem gives MISUSE rather than INVALID. No problem can hold the error, so it is
+    // read from the global last error of this thread.
     EXPECT_EQ(NVRAgetintattrib64(nullptr, NVRA_ATTR_ROWS, &v), NVRA_RC_MISUSE);
+    int globalCode = 0;
+    char globalText[NVRA_MAXMESSAGELENGTH] = "";
+    EXPECT_EQ(NVRA_ge_getlasterror(&globalCode, globalText, sizeof globalText, nullptr), 0);
+    EXPECT_EQ(globalCode, NVRA_RC_MISUSE);
+    EXPECT_STRNE(globalText, "");
     // Before any solve there is no solve index at all.
-    EXPECT_EQ(NVRAgetobjintattrib64(p, 0, NVRA_ATTR_LPSTATUS, &v), NVRA_RC_RANGE);
-    EXPECT_EQ(lastError(p), "Solve index 0 is out of range: the last optimisation made 0 solves");
+    EXPECT_TRUE(failedWith(NVRAgetobjintattrib64(p, 0, NVRA_ATTR_LPSTATUS, &v), NVRA_RC_RANGE,
+                           "Solve index 0 is out of range: the last optimisation made 0 solves"));
     // A successful read clears the last error.
     EXPECT_EQ(NVRAgetintattrib64(p, NVRA_ATTR_ROWS, &v), 0);
-    // The earlier failures set the error text; one successful read empties it.
+    // The earlier failures set the error text and code; one successful read clears both.
     EXPECT_EQ(lastError(p), "");
+    EXPECT_EQ(lastErrorCode(p), 0);
 }
 
 // A small model written straight into the store: 3 rows, 4 columns of types C B I S, 5
@@ -305,14 +329,18 @@
     EXPECT_EQ(dblAttr(NVRA_ATTR_MIPOBJVAL), 13.5);
     int64_t v = 0;
     // Valid solve indices are 0 to solves-1, so both 2 and -1 are out of range.
-    EXPECT_EQ(NVRAgetobjintattrib64(p, 2, NVRA_ATTR_LPSTATUS, &v), NVRA_RC_RANGE);
-    EXPECT_EQ(lastError(p), "Solve index 2 is out of range: the last optimisation made 2 solves");
+    EXPECT_TRUE(failedWith(NVRAgetobjintattrib64(p, 2, NVRA_ATTR_LPSTATUS, &v), NVRA_RC_RANGE,
+                           "Solve index 2 is out of range: the last optimisation made 2 solves"));
     EXPECT_EQ(NVRAgetobjintattrib64(p, -1, NVRA_ATTR_LPSTATUS, &v), NVRA_RC_RANGE);
+    EXPECT_EQ(lastErrorCode(p), NVRA_RC_RANGE);
     // The type is checked before the solve index.
     double d = 0;
     // Index 5 is also out of range, but the type mismatch (an integer attribute read through the
     // double getter) is what gets reported.
     EXPECT_EQ(NVRAgetobjdblattrib(p, 5, NVRA_ATTR_LPSTATUS, &d), NVRA_RC_INVALID);
+    EXPECT_EQ(lastErrorCode(p), NVRA_RC_INVALID);
+    const std::string subject = "Attribute " + std::to_string(NVRA_ATTR_LPSTATUS) + " (";
+    EXPECT_NE(lastError(p).find(subject), std::string::npos) << lastError(p);
     // A reset solution is unstarted again.
     p->solution.reset();
     EXPECT_EQ(intAttr(NVRA_ATTR_SOLVES), 0);
@@ -327,9 +355,9 @@
     r.nodes = int64_t{3} << 31;
     p->solution.solves = {r};
     int v = 5;
-    EXPECT_EQ(NVRAgetintattrib(p, nvra::kAttrNodes, &v), NVRA_RC_RANGE);
-    EXPECT_EQ(lastError(p), "Attribute 1507 (nodes): value 6442450944 does not fit in a 32-bit "
-                            "integer: use NVRAgetintattrib64");
+    EXPECT_TRUE(failedWith(NVRAgetintattrib(p, nvra::kAttrNodes, &v), NVRA_RC_RANGE,
+                           "Attribute 1507 (nodes): value 6442450944 does not fit in a 32-bit "
+                           "integer: use NVRAgetintattrib64"));
     EXPECT_EQ(v, 5);
     EXPECT_EQ(intAttr(nvra::kAttrNodes), int64_t{3} << 31);
 }
